The contract of `runPieces` says it may be called from several threads at once, but the pool's tests never have independent threads start batches at the same time. A mix-up between two callers' batches would go unnoticed: a lost or repeated piece, or an exception delivered to the wrong caller.

Please extend the tests to cover simultaneous callers. When a call returns normally, each of that caller's pieces should have run exactly once. When a piece throws, the exception should reach the caller whose batch it belongs to, while the other callers' batches complete normally.

The opening comment sums up what these tests stand for: every piece of every batch runs once, within its batch, and an exception comes out only after the batch is over. The header of the pool promises one more thing, namely that `runPieces` may be called from several threads at once. The tests start their batches from the test's own thread, or from inside a running piece, so that promise is not exercised by independent callers.

This matters because a shared pool has to keep some state per batch: which piece comes next, how many are still running, and which exception came first. I infer that from the contract, since the implementation is not part of this work. If two callers could disturb that state, one of them might return early, run a piece twice or receive the other's exception. A single caller that waits for each batch before starting the next one gives such a fault little chance to appear.

Both new cases need several threads that begin together, so I want one small helper in the anonymous namespace, `fromSeveralThreads`. It starts the requested number of threads, and each one increments `ready` and then yields until `ready` equals the number of callers. Without that wait, the first thread could finish much of its work before the last one exists, and the calls would meet less often. The helper joins every thread before it returns, so whatever the body refers to in the test outlives the threads.

The first case has four callers that each run 200 batches of 16 pieces. Every batch has its own vector `runs`, and each piece increments its own element. After the call returns, every element must be 1. If a piece were lost or had not yet finished its increment, its element would be 0, and if it ran twice before the call returned, its element would be 2. A piece yields when `(i + caller) % 5 == 0`, which shifts the stalls between callers: caller 0 yields in pieces 0, 5, 10 and 15, and caller 1 in pieces 4, 9 and 14.

The second case is about exceptions. Callers 1 and 3 throw from piece 3, with a text that names the caller, while callers 0 and 2 run the same pieces without throwing. For caller 1, `expected` is "caller 1", and `caught` must equal it after the call. For caller 0, `expected` is empty, so `caught` must stay empty. If the pool handed caller 1's exception to caller 0, the comparison would fail with both texts in the message. Today no check compares what two simultaneous callers receive, so the same fault would pass.

The text alone does not show that the successful batches were complete, so I also count the pieces that finish. With 16 pieces, a batch that does not throw must count 16. A failing batch can count at most 15, because piece 3 throws before it increments `done`. The check therefore compares `done.load() == 16` with `expected.empty()`, and one line covers both kinds of caller. I do not pin the exact count of a failing batch, because it depends on how many other pieces had already started when piece 3 threw.

The header also says that batches run one at a time, and I considered asserting that pieces of two callers never overlap. I leave that out. On a single core, a pool may well run the pieces directly on the calling thread, and whether it still holds a lock in that situation would have to be checked first. What a caller relies on is the result of its own batch, and that is what the two cases verify. They hold for any number of cores.

The checks run on the caller threads, not on the main thread. GoogleTest allows this where it is built with thread support, as it is on the usual platforms with pthreads. A failed `ASSERT_EQ` returns only from the lambda of that one caller, so the other callers carry on and the join still completes. In the second case the exception is caught inside the caller's lambda, because a `std::runtime_error` that escaped a `std::thread` would terminate the whole test program.

Little else has to change. The second case uses `std::string` and `std::to_string`, so `<string>` belongs among the includes, while `<atomic>`, `<stdexcept>`, `<thread>` and `<vector>` already serve the rest. The opening comment should say that the same guarantees are tested for simultaneous callers. The existing tests keep their checks as they are, and the pool itself needs no change for this.

@@ -1,5 +1,6 @@
 // The piece pool: every piece of every batch runs once, within its batch,
 // and a piece that throws reaches the caller only after the batch is over.
+// The same goes for batches that several threads start at once.
 #include "io/parallel.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,28 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace korvex {
 namespace {
+
+// Runs body(caller) on `callers` threads and returns when all have ended. The
+// threads wait for each other before they begin, so that their batches meet.
+template <class Body>
+void fromSeveralThreads(std::size_t callers, Body body) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      ready.fetch_add(1);
+      while (ready.load() < callers) std::this_thread::yield();
+      body(caller);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Many short batches, with pieces that stall at random: a worker that wakes
 // late must not run (or count) a piece of a batch that has already returned.
@@ -35,6 +53,23 @@
       ASSERT_EQ(runs[i].load(), 1) << "piece " << i << " of batch " << batch;
     }
   }
+}
+
+// Callers on several threads share the pool, yet each finds all of its own
+// pieces done, once, when its call returns.
+TEST(PiecePool, BatchesOfSeveralCallersKeepApart) {
+  fromSeveralThreads(4, [](std::size_t caller) {
+    for (int batch = 0; batch < 200; ++batch) {
+      std::vector<std::atomic<int>> runs(16);
+      runPieces(runs.size(), [&](std::size_t i) {
+        if ((i + caller) % 5 == 0) std::this_thread::yield();
+        runs[i].fetch_add(1);
+      });
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].load(), 1) << "piece " << i << ", batch " << batch << ", caller " << caller;
+      }
+    }
+  });
 }
 
 TEST(PiecePool, APieceThatThrowsIsRethrownAfterTheBatchIsOver) {
@@ -65,6 +100,27 @@
   }
 }
 
+// Every other caller fails; the rest must neither see that nor lose a piece.
+TEST(PiecePool, APieceThatThrowsReachesItsOwnCallerOnly) {
+  fromSeveralThreads(4, [](std::size_t caller) {
+    const std::string expected = caller % 2 == 1 ? "caller " + std::to_string(caller) : "";
+    for (int round = 0; round < 50; ++round) {
+      std::atomic<int> done{0};
+      std::string caught;
+      try {
+        runPieces(16, [&](std::size_t i) {
+          if (i == 3 && !expected.empty()) throw std::runtime_error(expected);
+          done.fetch_add(1);
+        });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      EXPECT_EQ(caught, expected) << "caller " << caller << ", round " << round;
+      EXPECT_EQ(done.load() == 16, expected.empty()) << "caller " << caller << ", round " << round;
+    }
+  });
+}
+
 TEST(PiecePool, PiecesWithinAPieceRunInOrderOnItsThread) {
   std::vector<std::vector<std::size_t>> inner(4);
   runPieces(4, [&](std::size_t i) {
